The refusal tests for `record` and `key` repeat the same boilerplate. Each message check spells out a search in the error text and a comparison with `npos`, and four rejected `key` command lines each have their own identical assertion. When a message check fails, the output shows only two equal numbers, not what the command actually reported or whether it failed at all. Please remove this repetition so that each check reads as a command line and its expected outcome, and a failing one names the command line concerned. The same command lines, message fragments and exception types must still be checked.

`fehlerText` runs a command line, catches `std::runtime_error` and returns its message, or an empty string if nothing is thrown. Each caller then has to finish the job itself: it calls `find` on the result and compares the position with `std::string::npos` inside `EXPECT_NE`. This pattern occurs once in `MissingPortIsAClearError` and three times in `RefusesZeroLengthAndUncreatableFiles`. The question being asked, whether this command line fails with this message, is buried under string searching in all four cases.

The pattern also hides information at the moment it is needed. `EXPECT_NE` receives only two positions, so on a mismatch it prints `npos` twice and the message that `fehlerText` fetched is lost. The empty return value adds to this, because a command that throws nothing and a command that throws the wrong text both end as a failed search. Somebody reading the failure has to run the command again by hand to tell the two apart.

I want the search to live in one place, so I turn `fehlerText` into a predicate, `meldet`, which takes the command line and the expected fragment and returns `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but googletest would then report the line in the helper instead of the line in the test. With a returned result, the reported location stays at the check itself, and the helper can still supply the explanation. Since the four message checks are what `fehlerText` serves in these tests, keeping it beside `meldet` would only leave a second layer.

Take `key --port 2 --line rts on --device /nonexistent/tty --for 0`, which is expected to contain `COM2 (/nonexistent/tty): Anschluss nicht vorhanden`. Suppose the command reported `COM2: Fehler` instead. At present `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With `meldet` it says that this command line reports `COM2: Fehler` instead of the expected fragment. If `record 0` with its file name threw nothing, the present output would be the same pair of numbers, whereas `meldet` says that the command line reports no error.

The verdicts themselves do not move. A fragment found anywhere in the message passes, as it does now, and a different message fails. A command line that throws nothing fails too, because all four expected fragments are non-empty and an empty string cannot contain them today either. The catch clause stays at `std::runtime_error`, so an exception of another kind still leaves the helper and is reported by googletest as an uncaught exception.

The other repetition is the four `EXPECT_THROW` checks for `CLI::ValidationError` in the `key` test. They differ only in the command line, so a loop over the four strings states the shared expectation once. The price is that all four share a source line, so I stream `zeile` into the assertion to show which one failed. `EXPECT_THROW` is non-fatal, which means that one accepted command line does not stop the remaining ones from being tried. The comment about a negative time holding the line until Ctrl+C moves with its string, because it explains only that entry.

That last entry says `--key dtr`, while the other three say `--line`. It is probably an accepted second spelling of the option, but that still has to be checked against the command's definition. I therefore keep the string exactly as it stands, since changing what a test feeds to the parser does not belong in a clean-up. The `record 40000` check also keeps its own `EXPECT_THROW`, because it expects `std::overflow_error` and has no sibling to share a loop with.

No new test cases are needed, as the existing ones exercise the success path of `meldet` with all four fragments. What they have to keep pinning down is the exact fragments, including `Aufnahmelänge -3 s: erlaubt sind 1 bis 32767`, and the check that `datei` does not exist after the refused zero length. The failure texts of the helper are worth trying once by temporarily altering an expected fragment, since a passing run does not display them.

@@ -22,24 +22,32 @@
     app.parse(zeile);
 }
 
-std::string fehlerText(const std::string& zeile) {
+// Succeeds if the command line fails with a message containing the expected
+// text; otherwise the result says what the command reported instead.
+::testing::AssertionResult meldet(const std::string& zeile, const std::string& erwartet) {
     try {
         ausfuehren(zeile);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.find(erwartet) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << zeile << "\" meldet \"" << text << "\" statt \"" << erwartet << "\"";
     }
-    return {};
+    return ::testing::AssertionFailure() << "\"" << zeile << "\" meldet keinen Fehler";
 }
 
 TEST(WerkzeugKey, MissingPortIsAClearError) {
-    EXPECT_NE(fehlerText("key --port 2 --line rts on --device /nonexistent/tty --for 0").find(
-                  "COM2 (/nonexistent/tty): Anschluss nicht vorhanden"),
-              std::string::npos);
-    EXPECT_THROW(ausfuehren("key --port 5 --line dtr on"), CLI::ValidationError);
-    EXPECT_THROW(ausfuehren("key --port 1 --line cts on"), CLI::ValidationError);
-    EXPECT_THROW(ausfuehren("key --port 1 --line dtr halb"), CLI::ValidationError);
-    // A negative time would hold the line until Ctrl+C.
-    EXPECT_THROW(ausfuehren("key --port 1 --key dtr on --for -1"), CLI::ValidationError);
+    EXPECT_TRUE(meldet("key --port 2 --line rts on --device /nonexistent/tty --for 0",
+                       "COM2 (/nonexistent/tty): Anschluss nicht vorhanden"));
+    for (const char* zeile : {
+             "key --port 5 --line dtr on",
+             "key --port 1 --line cts on",
+             "key --port 1 --line dtr halb",
+             // A negative time would hold the line until Ctrl+C.
+             "key --port 1 --key dtr on --for -1",
+         }) {
+        EXPECT_THROW(ausfuehren(zeile), CLI::ValidationError) << zeile;
+    }
 }
 
 // A port that will not open says why, not just "nicht vorhanden".
@@ -58,13 +66,12 @@
 
 TEST(WerkzeugRecord, RefusesZeroLengthAndUncreatableFiles) {
     const auto datei = std::filesystem::temp_directory_path() / ("tonwerk-record-" + std::to_string(::getpid()));
-    EXPECT_NE(fehlerText("record 0 " + datei.string()).find("Aufnahmelänge 0"), std::string::npos);
+    EXPECT_TRUE(meldet("record 0 " + datei.string(), "Aufnahmelänge 0"));
     EXPECT_FALSE(std::filesystem::exists(datei));
     EXPECT_THROW(ausfuehren("record 40000 " + datei.string()), std::overflow_error);
-    EXPECT_NE(fehlerText("record 5 /nonexistent/dir/x.wav").find("kann nicht angelegt werden"), std::string::npos);
+    EXPECT_TRUE(meldet("record 5 /nonexistent/dir/x.wav", "kann nicht angelegt werden"));
     // The control would record its default of 8 s for a negative length.
-    EXPECT_NE(fehlerText("record -3 " + datei.string()).find("Aufnahmelänge -3 s: erlaubt sind 1 bis 32767"),
-              std::string::npos);
+    EXPECT_TRUE(meldet("record -3 " + datei.string(), "Aufnahmelänge -3 s: erlaubt sind 1 bis 32767"));
     EXPECT_FALSE(std::filesystem::exists(datei));
     EXPECT_THROW(ausfuehren("record 5 x.wav --rate 8000"), std::runtime_error);
 }
